When a child writes a line that is longer than the limit, the piece we display can end in the middle of a multi-byte character. The character then shows up as replacement marks on both sides of the cut, although the child's output is valid. The cut should leave such a character whole and carry its first bytes over to the following line.

A character that really is cut short should also show as one U+FFFD, not one for each of its bytes. Stray bytes that begin no character should keep one mark each. Lines within the limit should be split as before.

feed collects bytes in pending_ until a newline arrives, and it repairs the joined line, so a character that is split between two blocks normally survives. The exception is the branch for a pending_ that is larger than max_line_bytes. That branch repairs whatever has arrived and clears pending_, without checking whether the last bytes are the start of a character whose remaining bytes come with the next block.

The limit is 1 << 20, which is 1048576 bytes. Suppose pending_ holds exactly 1048576 letters x, which is not yet over the limit, and the next block is the single byte C3. The size becomes 1048577, so the branch emits the letters followed by U+FFFD and clears pending_. If the next block is A9 and a newline, A9 has lost its first byte, and the second line is another U+FFFD and the newline. The child wrote a correct é, and the user sees two marks and no é.

The second weakness is in repair_utf8. After g_utf8_validate has stopped at a bad position, the loop appends one replacement and advances by one byte. For E2 82 41, the validator stops at E2, which gives one mark. It then stops at 82, which gives a second mark, and only then is A copied. The header promises that invalid byte sequences each become U+FFFD, and E2 82 is a single sequence: the first two bytes of a three-byte character. A four-byte character that lacks its last byte even produces three marks.

Both problems come from the same missing knowledge: how many bytes at a given position correctly begin a character. The cut needs it to recognise an unfinished end, and the repair needs it to know how far to advance. I therefore want one small set of helpers that answers this question, used in both places, so that the cut and the repair cannot disagree about what an unfinished character is.

GLib alone does not answer it conveniently. g_utf8_validate reports the first bad position in the whole text, so a stray byte early in a megabyte of output would hide what the end looks like. g_utf8_get_char_validated can tell an incomplete character from an invalid one, but it does not return the number of bytes that belong together, and the repair needs that number. I keep g_utf8_validate as the judge of what is valid and use the helpers only once it has found a bad position, or when a long line is cut.

The helpers have to be strict about the second byte. A first byte E0 requires at least A0, ED allows at most 9F, F0 requires at least 90, and F4 allows at most 8F. Every other first byte of a longer character accepts 80 to BF. Without these ranges, an encoded surrogate such as ED A0 80 would look like a proper beginning. With them, ED stands alone, A0 and 80 begin nothing, and the result is three marks, exactly as today. C0 80 likewise keeps two marks, because C0 cannot start a valid character.

At the cut, looking back over at most three bytes is enough, because a UTF-8 character has at most four bytes and an unfinished one therefore has at most three. The search passes over bytes that begin no character until it meets one that does. If the bytes from there to the end are a correct but incomplete beginning, they are held back. If the character is complete, or if a wrong byte follows its first byte, nothing is held back. In the example above, the first line is now 1048576 letters without a mark, C3 stays in pending_, and the next block gives é and the newline.

The memory bound is unaffected in substance. After a cut, pending_ holds at most three bytes instead of none, so a child that never ends its line still cannot make it grow without limit. For plain ASCII output the held part is empty, so the emitted pieces are the same as now. The alternative of cutting every piece at exactly max_line_bytes would change where ASCII lines are split and how many come out, and this problem does not call for that.

There is one consequence that a caller can notice. After a cut, holds_partial_line can be true where it used to be false, because the beginning of a character is waiting. If the child then ends its output, finish returns those bytes as one more line, consisting of a single U+FFFD. I think that is right, since the bytes really were read and the character really is incomplete. finish needs no new code for this, but its comment should mention the case.

The change in repair_utf8 also reaches the GUI code that calls it directly on message text, so truncated characters there become one mark as well. Valid text still returns early and unchanged. The loop must always advance, so the count of bytes at a bad position is never less than one. This also covers a NUL byte, which g_utf8_validate refuses when a length is given: it counts as one byte and receives one mark.

Tests should pin the E2 82 41 case as one mark and A, and ED A0 80 as three marks. For the cut, a test should fill pending_ to the limit, feed C3, and then feed A9 with a newline, expecting the é in the second line. The same test with E2 82 and then AC would cover a held part of two bytes. Another should end the stream right after the cut and expect one mark from finish. The existing test that feeds nine chunks and allows at most one line from finish should still hold, because pending_ never yields more than one line there.

@@ -2,7 +2,8 @@
  * Reads a child's output from a descriptor and hands it on as lines of valid UTF-8.
  * read_pipe_lines feeds each block to a PipeLines, which keeps the unfinished tail between calls,
  * so one pipe needs the same PipeLines until its end. Repair happens on joined lines, so a
- * character split between two reads stays whole.
+ * character split between two reads stays whole. An overlong line is cut between characters for
+ * the same reason.
  */
 #include "pipe_lines.h"
 
@@ -12,8 +13,61 @@
 
 #include <array>
 #include <cerrno>
+#include <utility>
 
 namespace qelvox_gui {
+
+namespace {
+
+// The length of the character that a first byte announces; 0 for a byte that begins none.
+std::size_t announced_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Four first bytes narrow the range of the second one. This excludes overlong forms, surrogates
+// and values above U+10FFFF.
+bool accepts_second(unsigned char first, unsigned char second) {
+  switch (first) {
+    case 0xE0: return second >= 0xA0 && second <= 0xBF;
+    case 0xED: return second >= 0x80 && second <= 0x9F;
+    case 0xF0: return second >= 0x90 && second <= 0xBF;
+    case 0xF4: return second >= 0x80 && second <= 0x8F;
+    default: return second >= 0x80 && second <= 0xBF;
+  }
+}
+
+// Counts the bytes at the front that belong to one character, whole or cut short. A byte that
+// begins no character counts alone, so the result is at least 1. bytes must not be empty.
+std::size_t leading_sequence(std::string_view bytes) {
+  auto first = static_cast<unsigned char>(bytes[0]);
+  std::size_t length = announced_length(first);
+  if (length < 2 || bytes.size() < 2) return 1;
+  if (!accepts_second(first, static_cast<unsigned char>(bytes[1]))) return 1;
+  std::size_t count = 2;
+  while (count < length && count < bytes.size() &&
+         (static_cast<unsigned char>(bytes[count]) & 0xC0) == 0x80) {
+    ++count;
+  }
+  return count;
+}
+
+// Counts the bytes at the end that begin a character which later bytes can still complete. For
+// "a", E2 and 82 the result is 2; for "a" and FF it is 0.
+std::size_t unfinished_tail(std::string_view bytes) {
+  for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+    std::string_view tail = bytes.substr(bytes.size() - back);
+    std::size_t length = announced_length(static_cast<unsigned char>(tail[0]));
+    if (length == 0) continue;
+    return length > back && leading_sequence(tail) == back ? back : 0;
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string repair_utf8(std::string_view bytes) {
   // With a length given, the validator also refuses NUL bytes.
@@ -29,9 +83,10 @@
     repaired.append(start, end);
     i += static_cast<std::size_t>(end - start);
     if (i < bytes.size()) {
-      // A NUL byte or an invalid sequence: one replacement per bad byte.
+      // One replacement for a character cut short, however many of its bytes are there, and one
+      // for each NUL byte or byte that begins no character.
       repaired += "\xEF\xBF\xBD";
-      ++i;
+      i += leading_sequence(bytes.substr(i));
     }
   }
   return repaired;
@@ -50,15 +105,20 @@
   }
   pending_.append(bytes.substr(start));
   // A child that never ends its line must not fill the memory: a very long
-  // piece is shown as a line of its own.
+  // piece is shown as a line of its own. The start of a character at its end
+  // waits for the remaining bytes, so at most three bytes are kept.
   if (pending_.size() > max_line_bytes) {
+    std::size_t cut = pending_.size() - unfinished_tail(pending_);
+    std::string held = pending_.substr(cut);
+    pending_.resize(cut);
     lines.push_back(repair_utf8(pending_));
-    pending_.clear();
+    pending_ = std::move(held);
   }
   return lines;
 }
 
-// Hands out a last line that had no newline; a second call returns nothing.
+// Hands out a last line that had no newline; a second call returns nothing. After an overlong
+// line was cut, this can be just the start of a character, which becomes one replacement.
 std::vector<std::string> PipeLines::finish() {
   std::vector<std::string> lines;
   if (!pending_.empty()) lines.push_back(repair_utf8(pending_));
